When the start page's cache folder has been named but does not exist on disk yet, the catalogue of suggested sites cannot be copied there and its path comes back empty. Have the missing folder created so the catalogue is available on a fresh install.

getNavHolderPlistFilePath checks that LMPluginStartView::cachePath() is a non-empty string, but nothing in it checks that the folder exists on disk. If the folder is missing, fileExistsAtPath answers false, the packaged file is found, and copyItemAtPath is asked to create a file inside a folder that is not there. That copy fails and the function returns an empty string, although the catalogue is in the package. QuickLinkData gets its catalogue path from this function, so the list of suggested sites probably ends up empty.

FileManager already offers what I need: createDirectoryAtPath with intermediate directories creates the whole chain and treats an existing folder as success, so no separate existence check is necessary. I prefer to do this here rather than answer the packaged path as a fallback, because the function promises a file in the cache folder and an empty result when it cannot provide one. I put the seed check, the folder creation and the copy into one small file-local helper, so their order is explicit.

The order matters. The seed is checked first, so a package without the catalogue does not leave an empty folder behind. An empty cachePath() still returns early, and a copy already in the cache still wins before anything is created. If the folder cannot be created, for instance because a regular file occupies that path, the result stays empty. The comment that counts three empty cases has to change, since a folder that cannot be created is now a case of its own.

Take a cache path of "/tmp/sp" that does not exist, with the catalogue packaged. The present lines return "". The new lines create /tmp/sp, copy the file and return "/tmp/sp/startview_nav_holder.plist". If /tmp/sp already exists without the file, both give that same path. A test should pin down the missing folder, including a nested one, and check that a second call returns the same path.

@@ -20,6 +20,16 @@
 
 namespace {
 const char* const kNavHolderName = "startview_nav_holder";
+
+// Copies a packaged file into the cache folder, which is made first when it has been named but does
+// not exist yet; an existing folder counts as made. Nothing is made without a seed, so a package that
+// lacks the file leaves no empty folder behind.
+bool copyIntoCache(const std::string& seed, const std::string& folder, const std::string& path) {
+    if (seed.empty()) return false;
+    auto fm = platform::FileManager::defaultManager();
+    if (!fm->createDirectoryAtPath(folder, true)) return false;
+    return fm->copyItemAtPath(seed, path);
+}
 }
 
 // The stores cannot be given their delegate here: weak_from_this is empty until a shared_ptr owns
@@ -38,8 +48,9 @@
     for (auto& [category, store] : _navDataDic) store->setDoneDelegate(weak_from_this());
 }
 
-// A copy already in the cache wins over the packaged one. An empty result covers three cases: no
-// cache folder, no packaged file, or a failed copy.
+// A copy already in the cache wins over the packaged one. A cache folder that is named but does not
+// exist yet is made for the copy. An empty result covers four cases: no cache folder named, no
+// packaged file, a folder that cannot be made, or a failed copy.
 std::string NavDataManager::getNavHolderPlistFilePath() {
     std::string cache = LMPluginStartView::cachePath();
     if (cache.empty()) return {};
@@ -48,7 +59,7 @@
     if (fm->fileExistsAtPath(path)) return path;
     std::string seed = platform::Bundle::mainBundle()->pathForResource(
         std::string("StartViewResources.bundle/Misc/") + kNavHolderName, "plist");
-    if (seed.empty() || !fm->copyItemAtPath(seed, path)) return {};
+    if (!copyIntoCache(seed, cache, path)) return {};
     return path;
 }
 
